RecordKernelDevice accepts setups in which no run can ever succeed: records too short for the end record, expected data that is not whole records, or a kernel longer than its 16-bit length can state. Refuse these at construction with a clear reason, so the test's mistake isn't blamed on the program.

The constructor moves `config` and `expected` straight into `FConfig` and `FExpected` and checks neither. Some combinations cannot lead to a right image. The kernel writes record after record, so the flash grows by `RecordSize` at a time and never equals expected data that ends inside a record. The end record's text has to fit in one record, and the loader takes a kernel's length as 16 bits. With such a setup the simulation still runs, and the failure probably surfaces much later as a wrong image or a time-out that looks like a fault of the program under test.

I put the checks in one helper, `Checked`, which returns the configuration, and I call it where `FConfig` is initialised. `expected` is still intact there, because `FExpected` is initialised after `FConfig`, so the helper can take it by reference. Checking in `ImageRight` instead would only report after the whole run, and a plain false would not say why. I throw `std::invalid_argument` rather than use an assertion, so the reason also appears in a build without assertions. `GasBenchDevice` builds on this constructor and therefore gets the same checks.

The order of the checks matters. The record size comes first, so the remainder taken afterwards never divides by zero. Empty expected data still passes, since its remainder is 0, and so does an empty `ProbeKernel`, which stands for no probe. A kernel of exactly 65535 bytes passes and one of 65536 does not. It still has to be checked that no existing test builds one of these setups on purpose; I think that is unlikely, as none of them can end with the right image.

With the default `RecordSize` of 32 and 100 expected bytes, the constructor succeeds today. With the check, 100 % 32 is 4, so it throws and the message names both numbers. With a `RecordSize` of 16 it also succeeds today, and then throws because the end record's text takes 32 bytes. A test should pin down both cases, the two kernel sizes around the limit for `Kernel` and `ProbeKernel`, and that 96 expected bytes in records of 32 are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -37,12 +38,27 @@
 const std::string ToLoader{'\x02', char(99), '\0', char(99), '\x03'};
 const std::string Connect{'\x02', '\x7F', char(16), '\0', '\0', char(0x8F)};
 const std::string Connected{'\x02', '\x7F', char(16), '\0', '\0', '\0', '\0'};
+// The longest kernel whose length the loader's two length bytes can state.
+constexpr std::size_t MaxKernelBytes = 0xFFFF;
+
+// The configuration, unless no run with it can leave the image right: that is the test's mistake, not the
+// program's.
+RecordKernelConfig Checked(RecordKernelConfig config, const std::vector<std::uint8_t>& expected) {
+    const std::string records = "records of " + std::to_string(config.RecordSize) + " bytes";
+    if (config.RecordSize < sizeof(EndRecordText) - 1)
+        throw std::invalid_argument(records + " cannot hold the end record");
+    if (expected.size() % config.RecordSize != 0)
+        throw std::invalid_argument(std::to_string(expected.size()) + " expected bytes are no whole " + records);
+    if (std::max(config.Kernel.size(), config.ProbeKernel.size()) > MaxKernelBytes)
+        throw std::invalid_argument("a kernel is longer than its 16-bit length can state");
+    return config;
+}
 
 } // namespace
 
 RecordKernelDevice::RecordKernelDevice(RecordKernelConfig config, std::vector<std::uint8_t> expected,
                                        FaultSet faults)
-    : SimInstrument(faults), FConfig(std::move(config)), FFaults(std::move(faults)),
+    : SimInstrument(faults), FConfig(Checked(std::move(config), expected)), FFaults(std::move(faults)),
       FExpected(std::move(expected)), FPhase(FConfig.Staged ? Phase::Firmware : Phase::Sync) {
     Rate = FConfig.BootRate;
     Stage = FrameStage::Record;
